Bring back items that fall out of the world. A thrown or knocked item that slips through or past the floor keeps falling forever. Its saved record follows it down, so even a reload leaves it far below the rooms, where the player cannot reach it. A loose item that is far beneath the player should reappear at rest within reach in front of them, solid again including its direct child colliders, and fall from there. This should also work for items without a record, and several items returning together should not land on one spot. Carried, placed and previewed items must stay untouched.

Update treats a loose item the same way wherever it is. If the item has a record and IsLooseInWorld is true, an awake body has its pose saved every frame. That suits a throw that lands, but it has no answer for a body that never lands. An item that gets past the floor keeps falling, stays awake, and has each lower position written into its record.

The damage outlasts the session. MoveToSavedPose, which ItemsSavingManager calls for re-created items, probably puts the object back at the recorded position and leaves it at rest there. An item whose last saved height is -300 would then hang at -300, asleep. Any cure therefore has to work for sleeping bodies as well as falling ones, so I cannot use velocity as the test.

Position is the better test, and the question is what to measure it from. A fixed world height would tie this class to the layout of one scene. I measure from the crosshair instead, because PlayerInteraction::instance is already what the preview follows, and what matters to the player is whether the item is within reach. An item counts as lost when it lies more than 100 units below the crosshair. That is far deeper than a building should need, and a free fall covers it in about four and a half seconds at the default gravity of 9.81. Without a crosshair there is nobody to return the item to, so nothing counts as lost.

With the crosshair at height 1.6, the limit is -98.4. Take an item at -99 with a record. Today Update stores -99 and the next frame stores something lower still. With the check in place, the same frame moves the item in front of the player, and the record receives the new position. An item at -98.4 exactly is not yet lost, because the comparison is strict, and one lying on a floor at 0 is never affected.

The check belongs in Update, before the saving block, so that the block stores the new pose and not the lost one. It must not depend on itemsSavingProps, since an item without a record is just as lost to the player. I evaluate IsLooseInWorld once into a local and use it for both the return and the saving. The saving condition keeps its meaning, because the return leaves the item loose: DropAt calls SetBody(false, true), which keeps the body dynamic and switches gravity on.

IsLooseInWorld is also the right filter for what may be returned. Carried and placed items are kinematic, animated ones are not ready, and a preview is interacting, so none of them can be pulled away from where the player or a placement put it. Its comment only speaks of saving, so I extend it to say that the return relies on the same tests.

For the move itself I reuse DropAt instead of setting the position by hand. It makes the object's own colliders solid, clears both velocities and saves the record. Clearing the velocity is essential here. After 100 units of free fall a body moves at roughly 44 units per second, which is almost 0.9 units in one 0.02-second physics step, enough to pass through a thin floor again. I note that in DropAt so that nobody later removes the reset as unimportant.

DropAt only deals with the object's own colliders. An item whose shape sits on its children may have fallen precisely because those colliders were off, and it would then drop through the floor repeatedly. So I call SetChildColliders(true) before DropAt. It reaches direct children only, like the other uses of that helper, and a resting item probably has those colliders on anyway.

The return spot lies along the view direction, up to 2 units from the crosshair. A fixed distance would be wrong when the player faces a wall, because the item could appear inside it or behind it. A ray over the same 2 units settles that: if it hits something, the item goes halfway to the hit. With the crosshair at (0, 1.6, 0) looking along positive z, the first item returned in a clear room appears at (0, 1.6, 2). With a wall 1 unit away it appears at (0, 1.6, 0.5). A player looking down at the floor also gets the item above the floor, so I have no need to flatten the direction.

Several items can come back in the same frame, for example after loading a save that holds more than one lost item. Dropped on a single point, their bodies would overlap and the solver would push them apart violently. An overlap query would not help, since the physics world answers from its last step and would not know of items moved since then. I therefore turn the direction by 0, 20, -20, 40 and -40 degrees for successive returns and then start again. At 2 units, neighbouring directions are about 0.7 units apart, so bulky furniture may still touch, but it no longer shares one centre.

The position in that cycle is a static inside the helper, because it concerns all items and not one component. The consequence is that the exact direction depends on how many items came back earlier in the process. The remaining state needs no special care: a restored body may still report itself asleep in the frame of its return, in which case its new pose is saved, and moving it wakes it at the next physics step.

A test should put a loose item more than 100 units below a crosshair, run a frame, and check that it ends up within 2 units of the crosshair with zero velocity, and that its record agrees. It should not assert an exact direction, because of the cycle. Further cases worth pinning down are a sleeping item restored from a deep record, an item without a record, a kinematic item at the same depth that must not move, a wall close to the player, and two items returned in one frame that get different positions.

@@ -5,7 +5,9 @@
  * SetDefaultValues first, then OnStartItemPlacement; from there RepositionObject judges the spot
  * each frame, using contact lists filled by the trigger callbacks, and OnPlaceItemDynamically acts
  * on its verdict. The shared saving record receives the pose whenever physics or a placement
- * changes it.
+ * changes it. A loose item that has fallen out of the world is brought back by Update to a spot in
+ * front of the player, whether it is still falling or was restored from a record written during
+ * such a fall.
  */
 #include "floor/ItemPickandPlace.h"
 
@@ -43,6 +45,14 @@
 constexpr float kThrowScaleRate = 50;
 constexpr float kRotationStep = 45;
 constexpr float kThrowForceScale = 100;
+// A loose item further than this below the crosshair has missed every floor. A free fall takes about
+// four and a half seconds to get there.
+constexpr float kLostDepth = 100;
+// How far ahead of the crosshair a lost item comes back when nothing is in the way.
+constexpr float kReturnDistance = 2;
+// Successive returns take these directions in turn, in degrees to the side of the view, so that
+// items coming back in the same frame do not start inside each other.
+constexpr float kReturnYaws[] = {0, 20, -20, 40, -40};
 
 bool Contains(const std::vector<std::string>& tags, const std::string& tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -76,6 +86,28 @@
 
 std::vector<engine::render::MeshRenderer*> Renderers(const GameObject& object) {
     return object.GetComponentsInChildren<engine::render::MeshRenderer>(true);
+}
+
+// Measured from the crosshair and not from a fixed height, so it holds for any scene. Without a
+// player there is nobody to bring an item back to, and nothing counts as lost.
+bool IsBelowWorld(Vector3 position) {
+    const PlayerInteraction* crosshair = PlayerInteraction::instance;
+    return crosshair && position.y < crosshair->transform().position().y - kLostDepth;
+}
+
+// Where the next lost item reappears: in view of the player and on their side of any wall.
+Vector3 ReturnSpot(const engine::Transform& crosshair) {
+    // Shared by all items, since it is their returns that must not coincide.
+    static int next = 0;
+    float yaw = kReturnYaws[next];
+    next = (next + 1) % static_cast<int>(std::size(kReturnYaws));
+    Vector3 origin = crosshair.position();
+    Vector3 direction = Quaternion::Euler(0, yaw, 0) * crosshair.forward();
+    float reach = kReturnDistance;
+    engine::physics::RaycastHit hit;
+    // Halfway to an obstacle leaves some room for the item's own size on both sides.
+    if (engine::physics::Physics::Raycast(origin, direction, hit, kReturnDistance)) reach = hit.distance * 0.5f;
+    return origin + direction * reach;
 }
 
 }  // namespace
@@ -155,6 +187,8 @@
         body->velocity = {};
         body->angularVelocity = {};
     }
+    // The reset above also matters to an item that Update brings back from a long fall: with the
+    // speed it had gathered it could pass straight through the floor again.
     // Records the starting point at once; while the body falls and counts as loose, Update
     // overwrites it with the current pose.
     SaveRecordPose();
@@ -173,7 +207,7 @@
     const auto* body = GetComponent<Rigidbody>();
     // Carried and placed items are kinematic, animated ones are not ready, and a preview is
     // interacting; each test keeps one of these from having its passing pose saved as a resting
-    // place.
+    // place. Update also relies on them to leave such items alone when it looks for lost ones.
     return body && !body->isKinematic && itemCondition == ItemState::ready && !isObjectInteracting;
 }
 
@@ -197,11 +231,22 @@
     // On the trolley only the position is copied; the saved rotation and the positionSaved flag
     // stay as they were.
     if (isAtTrolley && itemsSavingProps) itemsSavingProps->itemPosition = transform().position();
+    const bool loose = IsLooseInWorld();
+    // Comes before the saving below, so the record gets the new pose and not the lost one. Sleeping
+    // bodies are tested too: an item restored from a record written during its fall rests down there.
+    // An item without a record is brought back as well.
+    if (loose && IsBelowWorld(transform().position())) {
+        // DropAt makes only the object's own colliders solid. An item whose shape is on its children
+        // would fall through the floor again if those were still off.
+        SetChildColliders(true);
+        // IsBelowWorld is true only when there is a crosshair.
+        DropAt(ReturnSpot(PlayerInteraction::instance->transform()));
+    }
     // What physics moves (a throw landing, a fall, a knock) is saved where it comes to rest.
     // A sleeping body does not move: its pose is saved once as it falls asleep, not every frame.
     bool asleep = false;
-    if (itemsSavingProps && IsLooseInWorld()) {
-        // IsLooseInWorld has just found a Rigidbody, so the pointer needs no null test.
+    if (itemsSavingProps && loose) {
+        // A loose item has a Rigidbody, and DropAt keeps it, so the pointer needs no null test.
         asleep = GetComponent<Rigidbody>()->IsSleeping();
         // While awake the pose is saved every frame. The first sleeping frame still finds
         // restingPoseSaved_ false and saves once more; the second finds it true and skips.
